When a feed is malformed, xml_elements only answers "Не удалось прочитать XML" with an error code of 0. Nobody can tell from that whether the document is cut off, has a mismatched tag or uses an undeclared entity, nor where to look. When libxml2 gives up on a document, the error should carry libxml2's own error number as its code, and its message should end with the line and column where parsing failed, if they are known. Which documents are accepted and the text of the DTD refusal must stay as they are.

Today a document that libxml2 cannot parse ends in the `rc < 0` branch, which returns fail("Не удалось прочитать XML") and nothing more. The second parameter of `fail` defaults to 0, so the code in the resulting Error is 0 as well. The header describes that field as the place for the system's own code for diagnostics, and this function leaves it empty even though libxml2 has a specific error number and a position at the moment it stops.

The information is lost because nothing asks for it. The reader is created with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing to stderr, and no error handler is installed on it. The return value -1 therefore arrives without a reason. The flags are right for a program with a user interface, so I keep them and collect the error through a handler of our own.

The reader API has xmlTextReaderSetStructuredErrorHandler for this purpose. It passes a callback an xmlError with `code`, `level`, `line` and, in `int2`, the column. The flags clear only the plain printing callbacks, so the structured handler should still be called. I prefer it to xmlGetLastError, which reads per-thread state that would have to be reset first and that other libxml2 users in the same thread could also write to. With a handler, the data belongs to this one call.

I also consider asking the reader for the parser's line number after the failure. That gives a position but no error number, and it has to happen before the reader is freed. Naming the element that the loop is currently collecting is worse still. The parser works ahead of the reader in chunks, so -1 can arrive while the loop is still at an earlier element, and the message would then point at the wrong place.

The handler must not record everything it is given. libxml2 reports recoverable problems through the same channel, for instance an undeclared namespace prefix, and parsing goes on after them. If I took the first report of any kind, a harmless prefix on line 1 could be blamed for a broken tag on line 40. So `note_failure` ignores everything below XML_ERR_FATAL and keeps the first fatal error, because later ones are usually consequences of it.

The callback's signature needs some care. Older libxml2 releases declare its second parameter as a pointer to a mutable xmlError, newer ones as a pointer to a const one. A plain function would match only one of the two, and a version check on the preprocessor would be ugly. If `note_failure` is a template over the error type, the compiler deduces the right form from the parameter type of xmlTextReaderSetStructuredErrorHandler, and the body is the same for both. The callback copies three integers and allocates nothing, so no exception can travel through C code.

Take a document of three lines whose second line is `<item><title>A</b></item>`. At present the caller gets the message "Не удалось прочитать XML" and code 0. With the change the message becomes "Не удалось прочитать XML (строка 2, столбец …)", with a column at or just behind the wrong closing tag, and the code is 76, which is XML_ERR_TAG_NAME_MISMATCH. A document that simply stops, such as `<rss><item><title>open`, still fails. It now reports line 1 and a non-zero code, and the exact number probably depends on the libxml2 version.

Some failures have no position. If xmlReaderForMemory returns null, there is no reader and no handler yet, so `parse_failed` is called with an empty ParseFailure and yields exactly today's message and code 0. The same happens if libxml2 returns -1 without having reported a fatal error. A line without a column is possible too, because `int2` is 0 when the column is unknown, and then only the line is printed. One helper builds all these variants, so the base text stands in one place instead of two.

A recorded error does not always mean that the call has failed. Since the parser reads ahead, it can meet a broken tag beyond the last wanted element, while the loop probably ends normally at its limit. For that reason `failure` is consulted only when `rc < 0`, and it never decides whether a document is accepted. The refusal of a DTD is checked before that and keeps its text and its code of 0. I add no position there, because the parser may already be well past the DOCTYPE and the line would mislead.

For callers the only difference is in the content of the Error. The news code asks for up to 12 `item` elements, and the existing unit tests check only that a truncated document fails and that the limit holds, so both keep working. If the news code shows the message to the user, the position will appear there, which I find acceptable because it is short and in the same language. The Windows implementation on XmlLite is separate and probably keeps its shorter message.

A test should use a multi-line document with a mismatched tag and check that the message contains "строка 2" and that the code is not 0. I would not pin the column, since libxml2 releases may count it slightly differently. A second case should put an undeclared prefix on an earlier line than the broken tag and expect the line of the tag. A third should confirm that a DOCTYPE still gives the unchanged refusal text.

@@ -3,10 +3,17 @@
  * name, each as a list of its direct children with their attributes and text. Two depths steer the
  * loop: that of the element being collected and that of its current child. Elements below a child
  * get no entry of their own, but their text is added to that child's.
+ *
+ * When libxml2 gives up on a document, the Error carries its error number (xmlParserErrors) as the
+ * code, and the message names the line and column if they are known.
  */
 #include "platform/xml.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
+
+#include <string>
+#include <utility>
 
 namespace vorlix::platform {
 
@@ -18,6 +25,42 @@
     return n ? reinterpret_cast<const char*>(n) : "";
 }
 
+// Why the parser gave up: libxml2's error number and the place in the document, counted from 1.
+// A zero means that the value is not known.
+struct ParseFailure {
+    int code = 0;
+    int line = 0;
+    int column = 0;
+};
+
+// Receives every problem libxml2 reports. Only a fatal one ends the parsing; the others (an
+// undeclared namespace prefix, say) are passed over, so that they are not blamed for a later
+// failure. The first fatal error is kept, as further ones tend to follow from it.
+// A template because libxml2 2.12 made the error const in the handler's signature: the type is
+// deduced from whichever form the installed headers declare.
+template <typename ErrorType>
+void note_failure(void* arg, ErrorType* error)
+{
+    auto* failure = static_cast<ParseFailure*>(arg);
+    if (!error || error->level != XML_ERR_FATAL || failure->code != 0)
+        return;
+    failure->code = error->code;
+    failure->line = error->line;
+    failure->column = error->int2; // libxml2 keeps the column here
+}
+
+std::unexpected<Error> parse_failed(const ParseFailure& failure)
+{
+    std::string message = "Не удалось прочитать XML";
+    if (failure.line > 0) {
+        message += " (строка " + std::to_string(failure.line);
+        if (failure.column > 0)
+            message += ", столбец " + std::to_string(failure.column);
+        message += ")";
+    }
+    return fail(std::move(message), failure.code);
+}
+
 } // namespace
 
 Result<std::vector<XmlElement>> xml_elements(std::string_view document, std::string_view name, std::size_t limit)
@@ -26,8 +69,12 @@
     // no network; a DOCTYPE is refused outright below.
     xmlTextReaderPtr r = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
+    ParseFailure failure;
     if (!r)
-        return fail("Не удалось прочитать XML");
+        return parse_failed(failure);
+    // The NOERROR and NOWARNING options only stop libxml2 from printing; this handler is still
+    // called.
+    xmlTextReaderSetStructuredErrorHandler(r, note_failure, &failure);
     std::vector<XmlElement> out;
     int depth_item = -1;      // depth of the element being collected
     XmlChild* child = nullptr; // the direct child being read
@@ -92,8 +139,10 @@
     if (refused)
         return fail("XML с DTD или сущностями не читается");
     // A parse error discards the elements gathered so far; the caller never gets a partial list.
+    // `failure` is consulted only here: the parser reads ahead of the loop, so it may have noted an
+    // error beyond the point where the loop stopped of its own accord.
     if (rc < 0)
-        return fail("Не удалось прочитать XML");
+        return parse_failed(failure);
     return out;
 }
 
